The text direction tests check only hand-picked code points. A hole inside a right-to-left block, or a stray stretch of right-to-left answers among left-to-right text, can pass as long as it misses the chosen points. The same is true of a stray direction control. Please make the tests cover the named right-to-left blocks from end to end, along with the large left-to-right stretches between them, and check the direction controls against all of Unicode. A failure should name the range and the first wrong code point, without flooding the output. Keep all the present cases.

The present tests work by sampling. Each DirectionCase holds one code point, and the parameterized test compares IsRightToLeft for that point with the expected answer. The comment at the top explains that many cases sit in pairs on either side of an edge, such as 0x08FF and 0x0900. That catches a limit that is off by one where a pair exists, but it says nothing about the points between two samples. IsDirectionControl is likewise tried on two fixed lists, so a value on neither list is never tried.

The header promises more than the samples can confirm. It says that whole blocks count for IsRightToLeft, digits and marks included, and it gives the direction controls as exactly U+202A to U+202E and U+2066 to U+2069. An implementation with a separate range for each block could easily leave a hole between two of them, and that is the mistake the tests should be able to notice.

The ArabicMathematical case shows the gap. It checks 0x1EE00, and the next case is Mahjong at 0x1F000, which expects false. Suppose IsRightToLeft answered true up to 0x1EE7F and false from 0x1EE80 on. Both cases would still pass, although half of the block from 0x1EE00 to 0x1EEFF would be wrong. With a walk over that whole block, the loop advances while the answer is true, stops at 0x1EE80, and the check fails with the message "first mismatch at 1ee80". With a correct function the loop ends at 0x1EF00, one past the last point, and the check passes.

I could add more DirectionCase entries for the first and last point of each block, but a hole in the middle would still slip through. Instead I want a second kind of case that holds a first point, a last point and one expected answer. It gets its own fixture, because the existing test reads a single codePoint and should stay as it is. The single points remain useful: they name a particular character in a failure, and they include the RIGHT-TO-LEFT MARK, which is an exception by itself. The new struct also needs its own PrintTo, so that a failure shows the name of the range and not the bytes of the struct.

I take the ranges from what the header states and what the existing cases already establish. The blocks from Hebrew at 0x0590 to the end of Arabic Extended-A at 0x08FF follow one another without a break, and I list them separately so that the failing test names the block. The left-to-right stretches go around the mark at 0x200F: one ends at 0x200E and the next starts at 0x2010. The walk over Arabic Presentation Forms-B ends at 0xFEFC, because 0xFEFF is the byte order mark and belongs with the left-to-right points.

Some stretches have no clear answer in the header, such as 0xFB00 to 0xFB1C, where Latin and Armenian ligatures share a block with Hebrew forms, or the unnamed parts around Adlam. I leave those out of the walks, because a test should not fix a behaviour that nobody has promised. A short comment should say so, otherwise the gaps in the list look like oversights.

For the controls, the set is small and closed, so the test can go through every value from 0 to 0x10FFFF and compare the answer with the two runs. If IsDirectionControl also accepted 0x2100, for instance, the fixed lists would not notice, while the full walk stops there and prints 2100. The expected value is written as two range comparisons in the test, independent of the function under test.

The walks cover over a million code points, so I keep the GoogleTest assertion out of the successful path. The range test advances with a plain loop and asserts once at the end, and the control test calls FAIL only on a mismatch, which also returns from the test. A badly wrong range therefore gives one message and not thousands. The loop variable is a char32_t, which can hold 0x110000, so stepping past the last code point ends the loop safely.

@@ -13,7 +13,9 @@
 // DirectionCase goes through one parameterized test that compares IsRightToLeft with the expected
 // answer, and a separate test tries IsDirectionControl on two fixed lists. Many cases sit in pairs
 // on either side of a range's edge, such as 0x08FF and 0x0900, so a limit that is off by one fails
-// by name.
+// by name. Single points cannot show a hole inside a block, so each RangeCase walks a stretch of
+// code points that must all get the same answer, and a last test walks the whole code space for
+// IsDirectionControl.
 struct DirectionCase {
     const char* name;
     char32_t codePoint;
@@ -26,7 +28,20 @@
     *out << c.name;
 }
 
+// A stretch from `first` to `last`, both included, with one answer for all of it.
+struct RangeCase {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    bool rightToLeft;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class Direction : public ::testing::TestWithParam<DirectionCase> {};
+class DirectionRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(Direction, FollowsTheRightToLeftBlocks) {
     EXPECT_EQ(IsRightToLeft(GetParam().codePoint), GetParam().rightToLeft);
@@ -54,6 +69,32 @@
         DirectionCase{"Emoji", 0x1F600, false}, DirectionCase{"LastCodePoint", 0x10FFFF, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DirectionRange, HasOneAnswerThroughout) {
+    const RangeCase& range = GetParam();
+    char32_t at = range.first;
+    while (at <= range.last && IsRightToLeft(at) == range.rightToLeft)
+        ++at;
+    EXPECT_TRUE(at > range.last) << "first mismatch at " << std::hex << static_cast<unsigned>(at);
+}
+
+// Stretches for which the header promises no clear answer, such as 0xFB00 to 0xFB1C, are left out.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DirectionRange,
+    ::testing::Values(
+        RangeCase{"BeforeHebrew", 0x0000, 0x058F, false}, RangeCase{"Hebrew", 0x0590, 0x05FF, true},
+        RangeCase{"Arabic", 0x0600, 0x06FF, true}, RangeCase{"Syriac", 0x0700, 0x074F, true},
+        RangeCase{"ArabicSupplement", 0x0750, 0x077F, true}, RangeCase{"Thaana", 0x0780, 0x07BF, true},
+        RangeCase{"Nko", 0x07C0, 0x07FF, true}, RangeCase{"Samaritan", 0x0800, 0x083F, true},
+        RangeCase{"Mandaic", 0x0840, 0x085F, true}, RangeCase{"SyriacSupplement", 0x0860, 0x086F, true},
+        RangeCase{"ArabicExtendedB", 0x0870, 0x089F, true}, RangeCase{"ArabicExtendedA", 0x08A0, 0x08FF, true},
+        RangeCase{"DevanagariToMarks", 0x0900, 0x200E, false}, RangeCase{"MarksToCjk", 0x2010, 0xFAFF, false},
+        RangeCase{"HebrewForms", 0xFB1D, 0xFB4F, true}, RangeCase{"ArabicFormsA", 0xFB50, 0xFDFF, true},
+        RangeCase{"ArabicFormsB", 0xFE70, 0xFEFC, true}, RangeCase{"HalfwidthToLinearB", 0xFEFF, 0x107FF, false},
+        RangeCase{"SmpArea", 0x10800, 0x10FFF, true}, RangeCase{"BrahmiToMath", 0x11000, 0x1D7FF, false},
+        RangeCase{"Adlam", 0x1E900, 0x1E95F, true}, RangeCase{"ArabicMathematical", 0x1EE00, 0x1EEFF, true},
+        RangeCase{"MahjongToEnd", 0x1F000, 0x10FFFF, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IsDirectionControl, TakesEmbeddingsOverridesAndIsolatesOnly) {
     // Two closed runs, 0x202A to 0x202E and 0x2066 to 0x2069, listed in full.
     constexpr char32_t kControls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
@@ -67,5 +108,14 @@
         EXPECT_FALSE(IsDirectionControl(other)) << std::hex << static_cast<unsigned>(other);
 }
 
+TEST(IsDirectionControl, TakesNoOtherCodePoint) {
+    // FAIL leaves at the first mismatch, so a wrong range prints one line and not thousands.
+    for (char32_t at = 0; at <= 0x10FFFF; ++at) {
+        const bool expected = (at >= 0x202A && at <= 0x202E) || (at >= 0x2066 && at <= 0x2069);
+        if (IsDirectionControl(at) != expected)
+            FAIL() << "first mismatch at " << std::hex << static_cast<unsigned>(at);
+    }
+}
+
 } // namespace
 } // namespace shell
